The page tree and the resources refer to objects that are not written yet, and each works out those numbers with its own arithmetic on the writing order. If the order changes, or one object more is written in between, nothing complains and the PDF comes out with references to the wrong objects.

The numbering of the document, from the information object to the last page, should be laid down in one place that these references use. A page stream, font, page tree, resources or page object that takes another number must stop the document with an ErreurPlumet. Documents written correctly today must keep the same bytes.

A PDF reference is just an object number, and this writer has to print some of those numbers before the objects exist. WritePages lists every page in /Kids while the pages themselves come later. WriteResources names every image before any image has been written. Both therefore predict what nouvelObjet will hand out further on.

The predictions are spread out today. WritePages computes a page as `v_PagesObject + 1 + v_ImageCount + i`, where the 1 stands for the resources object. It computes a page's content stream as `2 * i`, which relies on the information object being number 1 and on each page taking exactly two numbers. WriteResources computes an image as `v_ResourcesObject + i`. Each formula is correct, but each holds a different fragment of the same writing order, and only comments connect them.

The weakness is what happens when the order and a formula disagree. nouvelObjet returns the next number whatever the formulas assumed, and WritePage takes that number without comparing it to the one already printed in /Kids. The result is a file that is complete in form, with references that lead to the wrong objects. The first sign of it would be a viewer that shows blank pages or refuses the file, far from the line that caused it.

I want one description of the order, so I add a small struct, `Numerotation`, that needs three counts: fonts, images and pages. Each of its functions is defined from the group before it: the streams from the information object, the fonts from the last length object, the page tree from the last font, then the resources, the images and the pages. An object inserted into the sequence is then one change in one function, and everything after it moves by itself.

Take two fonts, one image and three pages. Under the present lines the streams are 2, 4 and 6, the fonts take 8 and 9, and the page tree takes 10. /Kids gets 10 + 1 + 1 + i, so 13, 14 and 15, and the image is 11 + 1 = 12. `Numerotation` gives `arbre()` 10, `ressources()` 11, `image(1)` 12 and `page(1)` to `page(3)` 13 to 15. The printed references are the same.

The smallest case is one page with no font and no image. The page tree is object 4, the resources are object 5, and the present formula gives 4 + 1 + 0 + 1 = 6 for the page. In the new layout `police(0)` equals the last length object, 3, so `arbre()` is 4, and `image(0)` equals `ressources()`, so `page(1)` is 6. Empty groups need no special branch. I put both examples into `static_assert` lines beside the struct, because the layout is pure arithmetic and a wrong change to it can then fail at compile time.

A single layout is only half of the remedy, since the writes themselves could still drift away from it. So the number an object really takes is compared with the planned one by `numeroPrevu`, which returns it when they agree and throws ErreurPlumet otherwise. Suppose somebody writes one more object between the resources and the image in the example above. Today /Kids still says 13 while the first page takes 14, and the document goes on. With the check, WritePage stops with the message that an object took number 14 instead of 13.

I considered a Q_ASSERT for this and decided against it. An assertion disappears from a release build, which is where a broken document would reach a user. ErreurPlumet is already how the writer reports a document that cannot be written, and its callers know that the file on disk is then left as it was. A refused document is a better outcome than a damaged one that replaces a good file.

Another way would be to reserve every number with nouvelObjet before writing the end of the document. That does not suit the images: the function that writes an image takes its own number from nouvelObjet at the moment it writes, so a number reserved earlier would go unused and shift the rest. Computing the plan and checking it at the moment of writing leaves that function alone. It also keeps nouvelObjet as the only source of numbers, so its limit on the object count still applies exactly when it did.

The images are thus not checked one by one here. Each is expected to take exactly one number, as the present /Kids formula already assumes through v_ImageCount. If the images together took more or fewer, the first page would not land on `page(1)` and WritePage would refuse the document. That covers the references that matter, because /Kids and the image entries share the same starting point.

Streams are checked where their number is taken, in OpenContent, against `flux(i_PageCount)`. This needs i_PageCount to name the page being opened already, which I state in a comment there and which has to be checked against the functions that open a page. The check also guards the rule that nothing may be numbered while a page is drawn. If something took a number during page 1, page 2 would open at 5 instead of 4 and be refused at once. On the last page, where no further stream opens, the first font or the page tree catches the shift instead.

In WritePages I separate two jobs that now share a loop. The first loop collects each page's stream number, width and height for WritePage, and the second prints /Kids. The widths and heights still come from emplacementFormat in the same way and the lists end up with the same contents. Only the printed lines matter for the file, and their text and order are unchanged. The cost is a second pass over the pages, which is negligible beside writing them.

Each function builds its `Numerotation` from a_Fonts.size(), v_ImageCount and i_PageCount instead of sharing a stored one. I use the size of a_Fonts and not v_FontCount because WriteFonts raises v_FontCount as it goes, so it would be too small while the fonts are being written. The struct holds three integers, so building it again for each page costs nothing worth saving. WriteResources goes on reading font objects from a_FontObjects, since the fonts are already written and their real numbers are recorded.

A test should write a document with several fonts, an image and at least three pages, then follow every /Kids, /Contents and /ImgJPEG reference to an object of the right kind. A second test should do the same for one page without an image. Comparing the bytes with those of today, apart from the creation date, would confirm that valid documents do not change. The refusal itself can hardly be provoked through the public calls, so the compile-time examples carry the arithmetic and the reference tests show that the check stays quiet on good documents.

@@ -4,8 +4,10 @@
  * information object (always object 1), and opens the first page's content stream. PDFNewPage
  * closes that stream and opens the next one. PDFEndDoc writes fonts, page tree, resources, images,
  * pages, outline, catalog and xref, then the file. Object numbers come from nouvelObjet in the
- * order objects are written, and several references are computed from that order. Changing the
- * order of the writes in PDFEndDoc would therefore break the file.
+ * order objects are written. The page tree and the resources refer to objects that come after
+ * them; Numerotation below lays out that order in one place and gives them the numbers. The order
+ * of the writes in PDFEndDoc and Numerotation must therefore change together: when an object takes
+ * another number than the one laid out, the document is refused with ErreurPlumet.
  */
 #include "Plumet.h"
 
@@ -23,6 +25,58 @@
 
 // Object numbers and page counts are 16-bit in the product's documents.
 constexpr int kMaxi16 = 32767;
+
+// The number of every object up to the last page, from three counts alone. The objects stand in
+// the order they are written in:
+//
+//     information, then a stream and its length for each page, fonts, page tree, resources,
+//     images, pages
+//
+// Each group is placed from the one before it, so an object added between two groups is added here
+// once and moves all that follow. Fonts, images and pages count from 1. The outline and the catalog
+// come after the last page and no object before them refers to them, so they have no place here.
+struct Numerotation
+{
+    int polices = 0;
+    int images = 0;
+    int pages = 0;
+
+    static constexpr int information() { return 1; }
+    // The content stream of page p, and the object that holds its length.
+    static constexpr int flux(int p) { return information() + 2 * p - 1; }
+    static constexpr int longueur(int p) { return flux(p) + 1; }
+    // The font that the resources name /Fk.
+    constexpr int police(int k) const { return longueur(pages) + k; }
+    constexpr int arbre() const { return police(polices) + 1; }
+    constexpr int ressources() const { return arbre() + 1; }
+    // The picture that the resources name /ImgJPEGi.
+    constexpr int image(int i) const { return ressources() + i; }
+    constexpr int page(int p) const { return image(images) + p; }
+};
+
+// Two fonts, one image, three pages: every group is there.
+static_assert(Numerotation::flux(1) == 2 && Numerotation::longueur(3) == 7);
+static_assert(Numerotation{2, 1, 3}.police(1) == 8);
+static_assert(Numerotation{2, 1, 3}.arbre() == 10);
+static_assert(Numerotation{2, 1, 3}.ressources() == 11);
+static_assert(Numerotation{2, 1, 3}.image(1) == 12);
+static_assert(Numerotation{2, 1, 3}.page(3) == 15);
+// One page, no font and no image: an empty group takes no number.
+static_assert(Numerotation{0, 0, 1}.arbre() == 4);
+static_assert(Numerotation{0, 0, 1}.page(1) == 6);
+
+// Gives back the number an object has just taken, once it is known to be the one laid out for it.
+// With another number the references already computed would lead to the wrong objects, so the
+// document is refused, in a release build too, rather than written broken.
+int numeroPrevu(int pris, int prevu)
+{
+    if (pris != prevu)
+        throw ErreurPlumet(
+            QStringLiteral("Le document PDF ne peut pas être écrit : un objet a pris le numéro %1 au lieu de %2.")
+                .arg(pris)
+                .arg(prevu));
+    return pris;
+}
 
 // At least ten digits, zeros in front.
 void PadOffset(TamponPdf &sortie, qint64 decalage)
@@ -246,7 +300,9 @@
 // object of its own, follows it.
 void Plumet::OpenContent()
 {
-    nouvelObjet();
+    // i_PageCount is already the page being opened: PDFBeginDoc and PDFNewPage set it before they
+    // call this. A number taken while the page before was drawn shows here.
+    numeroPrevu(nouvelObjet(), Numerotation::flux(i_PageCount));
     str_Content.vider();
 }
 
@@ -273,11 +329,13 @@
 
 void Plumet::WriteFonts()
 {
+    // The size of the list, not v_FontCount, which only reaches it at the end of this loop.
+    const Numerotation numeros{int(a_Fonts.size()), v_ImageCount, i_PageCount};
     for (const QString &nom : std::as_const(a_Fonts)) {
         // Resource names /F1, /F2 ... follow the font list. Index k - 1 of a_FontObjects holds the
         // object of /Fk, which WriteResources reads.
         const int k = ++v_FontCount;
-        const int n = nouvelObjet();
+        const int n = numeroPrevu(nouvelObjet(), numeros.police(k));
         a_FontObjects.append(n);
         commencerObjet(n);
         AppendLine(o_Output, "<< /Type /Font");
@@ -293,22 +351,25 @@
 
 void Plumet::WritePages()
 {
-    v_PagesObject = nouvelObjet();
+    const Numerotation numeros{int(a_Fonts.size()), v_ImageCount, i_PageCount};
+    v_PagesObject = numeroPrevu(nouvelObjet(), numeros.arbre());
+
+    // What WritePage needs of each page: its content stream and its size.
+    a_PageContents.clear();
+    for (int p = 1; p <= i_PageCount; ++p) {
+        a_PageContents.append(Numerotation::flux(p));
+        // emplacementFormat counts from 1, hence the - 1.
+        const int emplacement = emplacementFormat(p);
+        a_PageWidth.append(a_FormatWidth.at(emplacement - 1));
+        a_PageHeight.append(a_FormatHeight.at(emplacement - 1));
+    }
+
     commencerObjet(v_PagesObject);
     AppendLine(o_Output, "<< /Type /Pages");
     AppendLine(o_Output, "/Kids [");
-    a_PageContents.clear();
-    for (int i = 1; i <= i_PageCount; ++i) {
-        // Resources and images come between the page tree and the pages.
-        AppendLine(o_Output, v_PagesObject + 1 + v_ImageCount + i, " 0 R");
-        const int emplacement = emplacementFormat(i);
-        // Object 1 is the information object and each page takes a stream and its length, so page
-        // 1's stream is object 2, page 2's is object 4.
-        a_PageContents.append(2 * i);
-        // emplacementFormat counts from 1, hence the - 1.
-        a_PageWidth.append(a_FormatWidth.at(emplacement - 1));
-        a_PageHeight.append(a_FormatHeight.at(emplacement - 1));
-    }
+    // The pages are not written yet: WritePage checks that each takes the number given here.
+    for (int p = 1; p <= i_PageCount; ++p)
+        AppendLine(o_Output, numeros.page(p), " 0 R");
     AppendLine(o_Output, "]");
     AppendLine(o_Output, "/Count ", i_PageCount);
     AppendLine(o_Output, ">>");
@@ -317,12 +378,15 @@
 
 void Plumet::WriteResources()
 {
-    v_ResourcesObject = nouvelObjet();
+    const Numerotation numeros{int(a_Fonts.size()), v_ImageCount, i_PageCount};
+    v_ResourcesObject = numeroPrevu(nouvelObjet(), numeros.ressources());
     commencerObjet(v_ResourcesObject);
     AppendLine(o_Output, "<< /ProcSet [ /PDF /Text /ImageC]");
     AppendLine(o_Output, "/XObject << ");
+    // The images are not written yet. Each takes one number; if they took more or fewer, the first
+    // page after them would miss its own and be refused.
     for (int i = 1; i <= v_ImageCount; ++i)
-        AppendLine(o_Output, "/ImgJPEG", i, ' ', v_ResourcesObject + i, " 0 R");
+        AppendLine(o_Output, "/ImgJPEG", i, ' ', numeros.image(i), " 0 R");
     AppendLine(o_Output, ">>");
     AppendLine(o_Output, "/Font << ");
     for (int k = 1; k <= v_FontCount; ++k)
@@ -334,7 +398,9 @@
 
 void Plumet::WritePage(int p)
 {
-    const int numero = nouvelObjet();
+    // The page tree has already named this page by the number laid out for it.
+    const Numerotation numeros{int(a_Fonts.size()), v_ImageCount, i_PageCount};
+    const int numero = numeroPrevu(nouvelObjet(), numeros.page(p));
     a_PageObjects.append(numero);
     commencerObjet(numero);
     AppendLine(o_Output, "<< /Type /Page");
